After a seek in a movie run by the script engine, the started sounds are wrong. A seek that replays the movie also reports the sounds of the frames it passes on the way, and a seek back to the first frame reports none, even when that frame starts some. Seeking should report the sounds of the frame sought, so that a host starts the right ones.

With an engine, `seek` either steps onto the next frame or calls `restartEngine` and sends the engine through frames 1 to `index - 1` with `hostGoto` before showing the target. `takeSounds` returns everything queued since the host last asked, and nothing asks during that loop. The `fromEngine` call at the end therefore probably collects the sounds of every replayed frame together with those of the target. `startedSounds` is documented to give the target frame's own sounds after a jump, so scripted movies break that contract.

Frame 0 fails in the opposite way. `seek(0)` only restarts the engine, but `fromEngine` still runs afterwards. As I understand `restartEngine`, it already copies the engine's state and sounds once frame 0 is shown; this is worth confirming first. The second copy then finds an empty queue and overwrites the first frame's sounds with nothing.

Take a movie whose frames 0, 2, 5 and 7 each start one sound, shown at frame 3. Today `seek(7)` restarts, replays frames 1 to 6 and reports three sounds: those of frames 2, 5 and 7. With the new behaviour it reports only the sound of frame 7. Today `seek(0)` reports an empty list; afterwards it reports the sound of frame 0. `seek(4)` from a linear frame 3 still takes the single-step path and visits only frame 4, so its result does not change.

I want the replay to empty the queue after each frame it passes, through a small helper next to `startsOf`. Emptying it once before the target would also separate the sounds. However, the engine caps its queued sound events, and a long replay has no reason to fill a queue that nobody will read. Using `startsOf` on the target frame, as is done for frames reached by a jump, does not suit the engine: it copies only the sounds the frame itself lists and would miss those started by scripts or by sprites. For frame 0, the simplest cure is to call `hostGoto` and `fromEngine` only when `index` is above 0. Index 0 can never equal `current_ + 1`, so that case always comes straight from a restart and has its state and sounds already. `current_` and `linear_` are still set on both paths.

The replayed frames still run in the same order, so the display should come out as before. A sound that starts on a passed frame and would still be audible at the target is not reported, which fits the documented meaning of `startedSounds`. A test should use a scripted movie with sounds on several frames, seek forward over some of them, and expect only the target's sounds. It should then seek back to frame 0 and expect that frame's sounds. A target that starts no sound should give an empty list even when the passed frames start some, and a seek to the next frame should keep reporting that frame's sounds.

@@ -18,6 +18,16 @@
 // Copies the sounds a frame lists; used when a frame is reached by a jump, a loop or a seek rather
 // than by stepping onto it.
 std::vector<SoundStart> startsOf(const Frame& frame) { return {frame.sounds.begin(), frame.sounds.end()}; }
+
+// Shows the frames from `first` up to, but not including, `end` on the engine and drops the sounds
+// each one queued: a replay only passes these frames on its way to the one sought. The queue is
+// emptied after every frame, so a long replay never fills it.
+void passFrames(script::Engine& engine, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        engine.hostGoto(i);
+        engine.takeSounds();
+    }
+}
 }  // namespace
 
 // A scripted movie not built for bytecode runs on the engine; any other movie starts from frame
@@ -81,10 +91,15 @@
         // seek(4) only visits 4; seek(0) only restarts.
         if (!(linear_ && index == current_ + 1)) {
             restartEngine();
-            for (uint32_t i = 1; i < index; ++i) engine_->hostGoto(i);
+            passFrames(*engine_, 1, index);
         }
-        if (index > 0) engine_->hostGoto(index);
-        fromEngine();
+        // Only the sounds of the frame sought are reported. Frame 0 is always reached by the
+        // restart alone, which has copied its state and taken its sounds already: copying again
+        // would find the queue empty and lose them.
+        if (index > 0) {
+            engine_->hostGoto(index);
+            fromEngine();
+        }
         // Set after fromEngine so the requested frame wins over the engine's root frame.
         current_ = index;
         linear_ = true;
